A file the player picked in a dialog is refused when the script spells its path with a doubled separator or a "." folder inside it, as in "/docs//a.txt" for a picked "/docs/a.txt". Scripts that join a folder and a file name produce such spellings easily. These spellings should be accepted as the picked file, and the script should still get back the name it asked for, with forward slashes.

PickedName compares the requested name with each listed name as a whole string. Before the comparison it evens out only two things: the direction of the slashes and, through strcasecmp, ASCII case. Two paths that the system opens as the same file therefore count as different names as soon as one has an extra slash or a "." folder in it. The function then returns an empty string, which means refused, although the player chose exactly that file. The likely source is a script that takes a folder, adds a separator and appends a file name, without noticing that the folder already ended with one.

Suppose the player picked "/home/p/docs/Level.txt" and the script asks for "/home/p/docs//level.txt". Under the present lines strcasecmp sees one slash against two, so the result is "". With the change, the two sides are reduced to "/home/p/docs/Level.txt" and "/home/p/docs/level.txt", which match without regard to case, and the result is "/home/p/docs//level.txt". A request for "/home/p/./docs/Level.txt" goes the same way: it is refused today and comes back as asked afterwards.

I put the reduction in a small helper, PlainForm, and use it only for the comparison. Returning the reduced name or the listed one would also open the right file, but the comment in PickedName promises the name that was asked for, so I keep that. Reducing the names when they are added to the list would not be enough, because the odd spelling normally comes from the script's side. Treating both sides at the comparison keeps the rule in one place, and the lists are probably short enough that the extra strings do not matter.

The helper deliberately leaves some parts alone. The first part always stays, because for an absolute path it is the empty text before the root slash, and dropping it would make "/a" and "a" equal. The last part stays too, so "/docs/a.txt/." does not turn into the file's own name, and a trailing slash is kept for the same reason. A ".." part is not resolved: if the folder before it is a link, the system ends up somewhere other than the text suggests, so such a name still has to be spelled as it was picked. Any pair of names that matches today still matches, since equal texts reduce to equal texts and case plays no part in the reduction.

A test can register a name with File_AddSavedName and ask File_SavePath for it with a doubled slash, with doubled backslashes and with a "." folder, expecting the requested text with forward slashes each time. It should also pin down that a trailing slash, a final "." and a different file name in the same folder are refused. The comment at the top, which says that a name must be on the list, gets a few words about the spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns file names given by scripts into real paths and answers questions about them. A relative
  * name is resolved inside the program or the save folder; another name is accepted only if it is
- * on the matching list of picked names, and an empty path means refused. The existence tests and
+ * on the matching list of picked names, where a doubled separator or a "." folder inside the path
+ * makes no difference, and an empty path means refused. The existence tests and
  * the read lookup build on that mapping, with the save area asked before the program folder. The
  * rest creates folders, splits file names and holds the file module's single state object.
  */
@@ -31,14 +32,36 @@
   return n;
 }
 
-// A picked name maps to itself; the lists compare without regard to ASCII case.
+// A slashed name without the parts inside it that do not change which file it means: "/a//b/./c"
+// gives "/a/b/c". A ".." stays, since after a link it leads elsewhere than the text says.
+std::string PlainForm(const std::string& slashed) {
+  std::string plain;
+  size_t at = 0;
+  while (at < slashed.size()) {
+    size_t end = slashed.find('/', at);
+    const bool last = end == std::string::npos;
+    if (last) end = slashed.size();
+    const std::string part = slashed.substr(at, end - at);
+    // The first part stays even when empty, as it then stands for the root; the last one stays so
+    // that "/a/b/." is not taken for the file "/a/b".
+    if (at == 0 || last || (!part.empty() && part != ".")) {
+      plain += part;
+      if (!last) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// A picked name maps to itself; the lists compare plain forms without regard to ASCII case.
 std::string PickedName(const char* name, const std::vector<std::string>& picked) {
   std::string n = Slashed(name);
+  const std::string wanted = PlainForm(n);
   for (const std::string& p : picked) {
     // Both sides are compared with forward slashes, and the name returned is the one asked for,
-    // not the listed one. With "C:\Saves\A.txt" picked, asking for "c:/saves/a.txt" gives back
-    // "c:/saves/a.txt".
-    if (strcasecmp(Slashed(p.c_str()).c_str(), n.c_str()) == 0) return n;
+    // not the listed one. With "C:\Saves\A.txt" picked, asking for "c:/saves//a.txt" gives back
+    // "c:/saves//a.txt".
+    if (strcasecmp(PlainForm(Slashed(p.c_str())).c_str(), wanted.c_str()) == 0) return n;
   }
   return "";
 }
